In the equipment addition tests, the input posted to the connection dialog's modal loop can stop at a failed fatal check before any button is pressed. The dialog then stays open and the test hangs. Such a test should close the dialog and end with that failure, so the cause gets reported.

Both places post the user's input with `QTimer::singleShot` and then enter the dialog's modal loop, which returns only when the dialog closes. The input itself is what closes it. A gtest `ASSERT_*` only returns from the function it stands in, so when one fails inside the posted input, the remaining input is skipped, including the key or click that ends the dialog. Control goes back to the modal loop, which waits for a user who is not there. `Fill` probably stops in the same way, since it drives the same controls, and `filled = true` after it does not close anything.

I want the dialog cancelled whenever the input ends on a fatal failure. An early return skips any statement placed after the checks, so the cleanup belongs in a destructor: a small guard declared at the start of the posted input runs on every way out. `HarnessUi::ExpectModalLoop` already ends an abandoned dialog with Cancel, but moving both expectations onto it would mean reworking the `filled` bookkeeping that they carry, which is more than this problem needs.

The guard has to leave successful input alone. It acts only if `HasFatalFailure()` is true and the dialog's widget is still visible. That function reports on the whole test, not just this input, so an earlier fatal failure also makes it true; the visibility condition then keeps the guard from clicking in a dialog that has already closed. Input that merely fails an `EXPECT_*` carries on to its own button and is not affected.

Take the test that chooses `kTW8400` and suppose `dlg.GetPage` returns null. At present `ASSERT_NE(page, nullptr)` records the failure, the lambda returns and the dialog stays open indefinitely. With the guard, the same failure is recorded, Cancel is clicked and the modal loop returns. `filled` stays false there, so its check probably adds a second failure, which is harmless beside the first. If `GetPage` returns a page and the later checks hold, `HasFatalFailure()` is false and the guard does nothing. The existing cases cover that path, while the failing path can be tried by hand with a check that is made to fail.

@@ -162,6 +162,18 @@
                           Qt::LeftButton);
     }
 
+    // Stands in input posted to a dialog's modal loop: input that a failed
+    // check ends early presses no button, and the loop would wait for ever.
+    // The dialog is cancelled then, and the test ends with that failure.
+    struct CancelOnFailure {
+        platform::Dialog& d;
+        ~CancelOnFailure()
+        {
+            if (HasFatalFailure() && d.Widget()->isVisible())
+                QTest::mouseClick(qobject_cast<QPushButton*>(d.Control(platform::IDCANCEL)), Qt::LeftButton);
+        }
+    };
+
     // The connection dialog, filled as c says in its own modal loop.
     void ExpectConnection(Connection& c, const std::string& shot)
     {
@@ -169,6 +181,7 @@
             [&c, shot](platform::Dialog& d) {
                 bool filled = false;
                 QTimer::singleShot(0, d.Widget(), [&] {
+                    const CancelOnFailure cancelOnFailure{d};
                     Fill(d, c, shot);
                     filled = true;
                 });
@@ -414,6 +427,7 @@
             bool filled = false;
             QTimer::singleShot(0, d.Widget(), [&] {
                 auto& dlg = static_cast<CConnectDevDlg&>(d);
+                const CancelOnFailure cancelOnFailure{d};
                 dialogdriving::Choose(d, CConnectDevDlg::IDC_DEVICE, kTW8400);
                 CConnectDevPage* page = dlg.GetPage(dlg.GetChosenIndex());
                 ASSERT_NE(page, nullptr);
